`planaq-cli assign` accepts several faulty inputs without a word and uses only part of them. An option with a value can be given twice, and one value is lost. `--head-to` beside a map is ignored. A mistyped `-open` is taken as a file name. An option that stands where a value belongs is read as that value. `--remember` drops the CRS when the side file of IN cannot be used. Such input should be refused with exit status 2 and a message naming the fault, before anything is written. Valid command lines must keep working.

The common fault is that `Parse` and the code around it accept input and then use only part of it. A user who fills a layer from a script gets a written file and a success status, although one of the values typed had no effect. For a tool that changes model data at many nodes at once, that is worse than a refusal, because the wrong result looks like the right one.

Repeated options are the plainest case. The loop in `Parse` hands each option with a value to `ParseShape` or `ParseValue` and keeps no record of what it has already seen. The comment on `width` even says that the last `--width` given is kept. The other options probably behave the same way, since each stores into a single field of `AssignArgs`. With `--layer 1 --top 5 --layer 2`, layer 2 would therefore replace layer 1 and the user would hear nothing about it.

Shape options and the three options that name a map are different, because `AssignArgs` counts them in `shapes` and `maps`, and `CheckMapArgs` already refuses `r.maps > 1` with a message about the whole group. I leave these counts and their messages alone. The new check for repeats covers the remaining options with a value, including `--field` and `--origin`, which belong to a map but are not counted in `maps`.

To remember what has been given, a `std::set<std::string>` in `AssignArgs` is enough. `insert` reports through its `second` member whether the name is new, so `TakeOnce` can record and check in one step. The alternative is one more boolean beside `originGiven` for each option, but that means about a dozen flags and a new one with every future option. I also refuse a repeat with an equal value, because comparing values would need a rule for `5` against `5.0`, and the second mention is superfluous in any case.

Flags such as `--open` stay out of this check. Giving the same flag twice sets the same boolean to true twice, so nothing is lost and there is nothing to refuse.

The next case is an option in the place of a value. Today `Parse` only asks whether there is a further argument at all, and takes it whatever it is. With `--field --remember`, the field becomes `--remember` and the flag is never set. With `--top-map --layer 1`, the map becomes `--layer` and the `1` falls through to `files`. Whatever error follows then speaks about the wrong thing.

I could refuse any value that starts with a dash, but that would break `--head -5`, which is a perfectly good head below datum. Refusing everything that starts with two dashes is safer, yet it would still reject a column that happens to have such a name. So `CheckValue` refuses only the names that this command itself knows, through `TakesValue` and a small `IsFlag`. The input `--top-map --layer 1` then gives "--top-map needs a value, but --layer follows", while `--head -5` passes as before. A map file that really is called `--open` can still be given as `./--open`.

File names have the opposite problem. The last test before `files.push_back(o)` only recognises two dashes, so `-open` is pushed as a file name. With `in.aqd -open` followed by a shape and its values, there are two names, and the output would probably go to a file called `-open`. The declaration of `IsOption` in `Cli.h` says that an argument starting like `-x` or `--x` is never taken as a file name, so this command should follow the same rule. With `IsOption(o)` in the condition, the input ends in "unknown option '-open'". Values with a minus sign are not affected, because they are consumed together with their option before this test is reached.

In `CheckMapArgs`, the condition for other values looks at `r.headFrom` but not at `r.headTo`. A map with `--head-from 3` is refused, whereas the same map with `--head-to 3` passes and the 3 is never mentioned again. Both options are kept outside the assignment at that point, so `r.assignment.Empty()` does not notice either of them. Adding `r.headTo` to the condition closes this, and the existing message, which says that a map is assigned alone, already describes the fault correctly.

The last case concerns the side file. `TakeRememberedOrigin` returns at once when `originGiven` is true, so the side file of IN is not examined there. `RememberOrigin` then reads it and takes `.georeference` straight from the outcome without looking at `message`. If the side file cannot be used, the georeference is probably empty or incomplete, and a side file without the CRS is written beside OUT. When OUT is the same file as IN, this also overwrites the damaged text that the user could still have mended by hand.

Checking `message` inside `RememberOrigin` would be the smaller change, but that function probably runs only after the datafile has been saved, so the refusal would come too late. I prefer to read the side file once, in `TakeRememberedOrigin`, whenever either the origin or the CRS is needed from it, and to keep the result in `AssignArgs` as `remembered`. `RememberOrigin` then starts from that copy and replaces `X0` and `Y0` as it does now. A typed origin still wins, because the origin from the side file is copied only when `originGiven` is false.

An origin given without `--remember` keeps its early return, so a damaged side file does not get in the way of a user who needs nothing from it. A missing side file is not an error either, because `GeoReadOutcome` documents that case as `found` being false, with the message reserved for a file that cannot be used. In that case `remembered` holds an empty CRS, just as the second read would have returned.

A few helpers follow from this. `IsShapeOption` and `IsMapSource` give names to comparisons that `Parse` and `IsMapOption` now write out, so that `TakeOnce` can exempt the counted options without a third copy of the lists. The comment on `width` has to lose the word "last", since a second `--width` no longer gets that far.

Tests should pin down that a repeated `--layer`, a map with only `--head-to`, `--field --remember` and a stray `-open` each return 2 and leave no OUT behind. They should also confirm that `--head -5` is still accepted. For the side file, a damaged one beside IN should be refused with `--origin` and `--remember` together, accepted with `--origin` alone, and a sound one should still pass its CRS on to OUT.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
   bool originGiven = false;
   bool remember = false;  // keep the origin beside OUT
   double X0 = 0.0, Y0 = 0.0;
+  // What the side file of IN holds, read only when the origin or the CRS is needed from it.
+  Georeference remembered;
+  // The options with a value seen so far, without those that shapes and maps count; Parse refuses
+  // a second one, since only one of the two values could be used.
+  std::set<std::string> given;
 };
 
 // the whole text is one finite number within the datafile's limit
@@ -153,9 +159,13 @@
   return true;
 }
 
+// The options that name the map itself; maps counts them.
+bool IsMapSource(const std::string& option) {
+  return option == "--top-map" || option == "--bottom-map" || option == "--head-map";
+}
+
 bool IsMapOption(const std::string& option) {
-  return option == "--top-map" || option == "--bottom-map" || option == "--head-map" ||
-         option == "--field" || option == "--origin";
+  return IsMapSource(option) || option == "--field" || option == "--origin";
 }
 
 bool ParseValue(const std::string& option, const std::string& value, AssignArgs& r) {
@@ -189,13 +199,42 @@
   return true;
 }
 
+// The options that give a shape; shapes counts them.
+bool IsShapeOption(const std::string& option) {
+  return option == "--polygon" || option == "--line" || option == "--rect";
+}
+
 // Options followed by a value; every other argument is a flag or a file name.
 bool TakesValue(const std::string& option) {
-  for (const char* o :
-       {"--polygon", "--line", "--rect", "--width", "--layer", "--given-head", "--head-from",
-        "--head-to", "--head", "--bottom", "--top", "--supply", "--soil"})
+  for (const char* o : {"--width", "--layer", "--given-head", "--head-from", "--head-to", "--head",
+                        "--bottom", "--top", "--supply", "--soil"})
     if (option == o) return true;
-  return IsMapOption(option);
+  return IsShapeOption(option) || IsMapOption(option);
+}
+
+// Options that stand alone.
+bool IsFlag(const std::string& option) {
+  return option == "--given-supply" || option == "--remember" || option == "--open" ||
+         option == "--closed";
+}
+
+// The option at i must be followed by a value of its own.
+bool CheckValue(const Args& args, std::size_t i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) return Fail(option + " needs a value");
+  // Only the names of this command's options are refused, so "--head -5" keeps its negative
+  // number; without this, "--field --remember" would name a field and lose the flag.
+  const std::string& next = args[i + 1];
+  if (TakesValue(next) || IsFlag(next))
+    return Fail(option + " needs a value, but " + next + " follows");
+  return true;
+}
+
+// Refuses the second of two equal options, whose value would replace the first one unnoticed.
+bool TakeOnce(const std::string& option, AssignArgs& r) {
+  // Repeated shapes and maps are refused by their counts, with a message on the whole group.
+  if (IsShapeOption(option) || IsMapSource(option)) return true;
+  return r.given.insert(option).second || Fail(option + " is given twice");
 }
 
 // A map fills one quantity of one layer, at every node or at those of one shape.
@@ -203,7 +242,9 @@
   // A map takes at most one shape, no other values, a single numbered layer, a width only with
   // --line, and --remember only together with --origin.
   if (r.maps > 1) return Fail("give one of --top-map, --bottom-map or --head-map");
-  if (!r.assignment.Empty() || r.headFrom || r.open || r.closed)
+  // The two heads along a line are not in the assignment yet, so each is looked at here; one
+  // without the other is refused as well.
+  if (!r.assignment.Empty() || r.headFrom || r.headTo || r.open || r.closed)
     return Fail("a map is assigned alone, without other values");
   if (!r.layerGiven || r.allLayers) return Fail("a map fills one layer: give --layer L");
   if (r.shapes > 1) return Fail("give one of --polygon, --line or --rect, or none");
@@ -214,15 +255,14 @@
 
 bool Parse(const Args& args, AssignArgs& r) {
   std::vector<std::string> files;
-  // The last --width given is kept here and set on the shape once all options are read.
+  // The --width given is kept here and set on the shape once all options are read.
   double width = 0.0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& o = args[i];
     if (TakesValue(o)) {
-      if (i + 1 >= args.size()) return Fail(o + " needs a value");
+      if (!CheckValue(args, i) || !TakeOnce(o, r)) return false;
       const std::string& value = args[++i];
-      const bool shape = o == "--polygon" || o == "--line" || o == "--rect";
-      if (!(shape ? ParseShape(o, value, r) : ParseValue(o, value, r))) return false;
+      if (!(IsShapeOption(o) ? ParseShape(o, value, r) : ParseValue(o, value, r))) return false;
       if (o == "--width") width = r.shape.width;
     } else if (o == "--given-supply") {
       r.assignment.givenSupply = true;
@@ -230,7 +270,8 @@
       r.remember = true;
     } else if (o == "--open" || o == "--closed") {
       (o == "--open" ? r.open : r.closed) = true;
-    } else if (o.rfind("--", 0) == 0) {
+    } else if (IsOption(o)) {
+      // One dash is enough: "-open" is a mistyped option, not the name of a datafile.
       return Fail("unknown option '" + o + "'");
     } else {
       files.push_back(o);
@@ -278,23 +319,28 @@
   return true;
 }
 
-// Without --origin, the origin remembered beside the datafile, if any.
+// Without --origin, the origin remembered beside the datafile, if any; with --remember, the rest
+// of what is remembered there, for RememberOrigin to keep.
 bool TakeRememberedOrigin(AssignArgs& r) {
-  // An origin given on the command line wins; otherwise the side file of IN supplies it, and its
-  // non-empty message means failure.
-  if (r.originGiven) return true;
+  // An origin given on the command line wins, and alone it needs nothing from the side file of IN.
+  if (r.originGiven && !r.remember) return true;
+  // A non-empty message means a side file that cannot be used. It is refused here, before OUT is
+  // written, since going on would lose the CRS.
   const GeoReadOutcome side = ReadGeoSideFile(r.in);
   if (!side.message.empty()) return Fail(side.message);
-  r.X0 = side.georeference.X0;
-  r.Y0 = side.georeference.Y0;
+  r.remembered = side.georeference;
+  if (!r.originGiven) {
+    r.X0 = r.remembered.X0;
+    r.Y0 = r.remembered.Y0;
+  }
   return true;
 }
 
 // The origin given goes beside OUT, with the CRS remembered for IN.
 bool RememberOrigin(const AssignArgs& r) {
-  // Georeference fields other than the origin are taken from IN's side file, so only X0 and Y0
-  // change in the file written beside OUT.
-  Georeference g = ReadGeoSideFile(r.in).georeference;
+  // Georeference fields other than the origin are those TakeRememberedOrigin read from IN's side
+  // file, so only X0 and Y0 change in the file written beside OUT.
+  Georeference g = r.remembered;
   g.X0 = r.X0;
   g.Y0 = r.Y0;
   const std::string error = WriteGeoSideFile(r.out, g);
